The navigator's icons take their colour from the palette once, when the navigator is built. If the palette changes while a window is open, for example when the user switches to a dark theme, the icons keep the old colour and can become unreadable against the new button background.

The icons should follow the button text colour of the current palette, including after a change at run time. A disabled button should use the palette's own disabled text colour where that differs from the enabled one. Where the two are equal, disabled buttons must still look greyed.

The constructor reads `palette().color(QPalette::ButtonText)` into `ink` once, before the loop that builds the buttons, and hands that colour to `glyph` for each of them. `glyph` paints into a pixmap and returns `QIcon(pm)`, so the colour is baked into the picture. After that, the icon no longer has any connection to the palette it came from, and nothing in these lines paints it again.

This matters because a palette is not fixed for the life of a window. Suppose the navigator is built while ButtonText is #000000, and the palette then changes to ButtonText #ffffff on a dark button background. Under the present lines the icon's painted pixels stay #000000, which is close to invisible on a dark button. Under the new lines the button receives the palette change, paints its glyph again, and the same pixels become #ffffff.

Qt announces such a change to each affected widget with a `QEvent::PaletteChange` delivered to `changeEvent`. The obvious place to catch it would be an override in `DBNavigator`, but that needs a new declaration in the class, and the class's interface has no reason to grow for a matter of painting. The button is a better owner anyway, because the icon sits on it and its palette is the one that should decide the colour. So I put a small `QToolButton` subclass, `GlyphButton`, in the unnamed namespace. It remembers which glyph it shows, paints it on construction, and paints it again on a palette change.

I also consider a custom `QIconEngine` that looks up the colour at each paint. It would need some link back to a widget to find the right palette, and it would have to deal with sizes and modes itself. Repainting a 32-pixel picture on a rare event is simpler, and it keeps the existing drawing code as it is. `glyph` only has to return the `QPixmap` instead of wrapping it, so that two pictures can go into one icon.

The second picture is for the disabled state. The present icon holds a single pixmap, so the style derives the disabled look from the enabled picture, and the palette's own disabled ButtonText is never consulted. A high-contrast theme that chooses that colour deliberately is therefore ignored. With enabled ink #ffffff and disabled ink #808080, the present code gives a disabled button whatever grey the style computes from the ink captured at construction. The new code adds a picture in #808080 under `QIcon::Disabled`, and Qt uses it directly.

There is a trap in that. `QPalette::setColor` called without a colour group sets the same colour for all groups, so a palette adjusted that way has identical enabled and disabled inks. If I always added the disabled picture, a disabled button would then look exactly like an enabled one, which is worse than today. So I add it only when the two colours differ. When they are equal, the icon has a single picture, as it does now, and the style greys it.

The other trap is the colour group. `palette().color(role)` without a group answers for the widget's current group, and for a disabled widget that is Disabled. In the constructor this does no harm, but a palette change can arrive while a button is disabled. Reading the colour the present way at that moment would paint the enabled picture in the disabled ink, and the button would still look disabled after being enabled again. I therefore name `QPalette::Active` and `QPalette::Disabled` explicitly. A button in an inactive window keeps using the Active ink.

One small difference comes from moving the lookup. The ink now comes from the button's palette rather than the navigator's. A child normally inherits its parent's palette, so in most cases the two agree. They can differ when the application or the style gives tool buttons a palette of their own, and then the button's colour is the right one for something drawn on the button.

For the rest of the program the change should be invisible apart from colour. `GlyphButton` is still a `QToolButton`, and without its own `Q_OBJECT` it also keeps that class name in the meta-object system, so lookups by type and style sheet selectors keep matching. Windows and tests reach the buttons through `button(b)` as `QToolButton*`, and that pointer type still fits. The object name, tooltip and accessible name are set in the loop as before. Calling `setIcon` from `changeEvent` does not alter the palette, so it cannot trigger itself again.

A test should set a palette with a new ButtonText on an existing navigator and check that the painted pixels of a button's icon have the new colour. It should do this once with the button enabled and once with it disabled, asking for the Normal picture both times, because the second case pins down the explicit colour group. Another case should give the Disabled group its own colour and check the Disabled picture. A last one should set the same colour for all groups and check that the Disabled picture still differs from the Normal one.

@@ -1,6 +1,7 @@
 /*
- * Builds one tool button per Button value, with a painted icon, a Turkish hint and the enum key as
- * object name, and lays out only the buttons named by setVisibleButtons. Every notification from
+ * Builds one tool button per Button value, with an icon painted in the button's palette colours, a
+ * Turkish hint and the enum key as object name, and lays out only the buttons named by
+ * setVisibleButtons. A palette change paints the icons again. Every notification from
  * the data source leads to updateEnabled, which enables each button from the record set's state.
  * press runs the button's record set operation inside guarded and then calls onClick, which is
  * also guarded.
@@ -10,6 +11,7 @@
 #include "Dialogs.h"
 #include "Guard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMetaEnum>
 #include <QPainter>
@@ -23,7 +25,7 @@
 constexpr int ButtonCount = DBNavigator::Refresh + 1;
 
 // Glyphs drawn on a 16-unit grid at twice the resolution, so they stay sharp on scaled screens.
-QIcon glyph(DBNavigator::Button b, const QColor& ink) {
+QPixmap glyph(DBNavigator::Button b, const QColor& ink) {
     // A 32-pixel image at device pixel ratio 2 is 16 logical units wide, and every coordinate
     // below is in those units.
     QPixmap pm(32, 32);
@@ -84,8 +86,41 @@
     }
     }
     p.end();
-    return QIcon(pm);
-}
+    return pm;
+}
+
+// A tool button that paints its glyph in the button text colours of its own palette, and again
+// whenever that palette changes, so a theme switched while the window is open leaves no icon in the
+// old colour.
+class GlyphButton : public QToolButton {
+public:
+    GlyphButton(DBNavigator::Button b, QWidget* parent) : QToolButton(parent), glyph_(b) {
+        paintIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QToolButton::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            paintIcon();
+    }
+
+private:
+    void paintIcon() {
+        // Both colour groups are named: without a group, a disabled button's palette answers with
+        // the disabled ink, and the enabled picture would be painted in it.
+        const QColor on = palette().color(QPalette::Active, QPalette::ButtonText);
+        const QColor off = palette().color(QPalette::Disabled, QPalette::ButtonText);
+        QIcon picture(glyph(glyph_, on));
+        // With one ink for both groups a disabled picture would look enabled; left out, the style
+        // greys the enabled one instead.
+        if (off != on)
+            picture.addPixmap(glyph(glyph_, off), QIcon::Disabled);
+        setIcon(picture);
+    }
+
+    DBNavigator::Button glyph_;
+};
 
 } // namespace
 
@@ -94,17 +129,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const QMetaEnum names = QMetaEnum::fromType<Button>();
-    const QColor ink = palette().color(QPalette::ButtonText);
     for (int i = 0; i < ButtonCount; ++i) {
         const auto b = Button(i);
-        auto* tb = new QToolButton(this);
+        // The button paints its own icon.
+        auto* tb = new GlyphButton(b, this);
         // The object name is the enum key, for example "Next", so each button can be found by
         // name.
         tb->setObjectName(QString::fromLatin1(names.valueToKey(b)));
         // What a screen reader says for the button, and the tooltip for a sighted user.
         tb->setToolTip(hint(b));
         tb->setAccessibleName(hint(b));
-        tb->setIcon(glyph(b, ink));
         tb->setFocusPolicy(Qt::NoFocus);
         // Expanding with a 1-pixel minimum lets the buttons share whatever width the navigator
         // gets, however narrow.
